Turning colour text into a TColor repeats itself in HtmlColors.cpp. Named colours sit in two tables that are searched by two copies of the same loop. The second search depends on 0 meaning "not found", although 0 is also clBlack. The check for reading past the end of the text is written once for each digit of a pair. Please state each of these rules once, so that a name can be added without thinking about which table it belongs in or what its value is. Results must stay the same: known names, unknown names, and short "#" values.

The lookup in HtmlColorByName starts with found at 0 and walks kPlainColors, assigning found on a match. It then walks kSystemColors with an identical loop, but only when found is still 0. The second loop exists only because there are two tables, and nothing about an entry requires that: both arrays hold the same NamedColor struct, a lowercase name and a TColor.

The condition between the loops is the part I like least. It uses the colour value as a "was it found" flag, but 0 is a valid colour, namely clBlack. The code knows this, since a comment explains that clBlack is 0 as well. The outcome is right today only because no system colour is called "clblack". A reader has to work that out before trusting the function, and anyone who adds a name has to keep it in mind.

The clean fix is one table and one loop that returns the colour as soon as the name matches. A match is then expressed by the return itself, so no value has to double as a flag, and the comment defending the 0 has nothing left to explain. After the loop the only remaining case is an unknown name, and returning clBlack there states the fallback directly. I considered keeping both tables and moving the loop into a helper that reports success separately. That would remove the copied loop, but it would keep a split that the lookup has no use for and add a second result to pass around.

Moving from "assign and keep going" to "return at the first match" could matter if a name occurred twice, because within one table the present loops let the last match win. The names are distinct, both within each table and between the two, so first match and last match are the same entry. The plain colours still come first in the joined table, so the order of precedence does not change either.

Two inputs show the lookup. For "clBlack", the lowercased name "clblack" matches in the first table and sets found to 0, so the present code goes on to search all the system colours, finds nothing and returns 0. The new loop stops at the "clblack" entry and returns clBlack, which is the same 0. For "clBackground", the present code fails in the first table, finds the name in the second and returns clBackground; the new loop reaches the same entry in a single pass. An unknown name such as "clNoSuchColour" gives 0 both ways.

The joined table also needs one layout. The plain colours are packed four to a row with padding between the columns, while the system colours stand one to a line. I use one entry per line throughout, because a new name then takes one line of its own and no columns need realigning. The system entries already have that form, so they can stay as they are. The comment saying that names are lowercase because the value is lowercased first applies to the whole table and remains true.

The hexadecimal side has a smaller repetition of the same sort. HexByte tests the position against text.size() twice, once for hi and once for lo, before handing a character to HexDigit. HexDigit already answers 0 for a character that is not hexadecimal, so "no digit here" is really its decision too. If HexDigit takes the text and the position and returns 0 when the position is at or past the end, the bound is written once and HexByte reduces to the first digit times 16 plus the second.

Reading the red byte of "#F" at position 1 shows that nothing shifts. The text has size 2, so today hi is HexDigit('F'), which is 15, and lo is 0 because position 2 is not below 2. The result is 15 * 16 + 0, or 240. In the new form the first call returns 15, the second returns 0 from the bounds test, and the sum is again 240. The comment about digits past the end belongs with that bounds test, so it moves to HexDigit, and its "#F" example stays correct.

HexDigit, HexByte and the tables are all inside the unnamed namespace, so changing a parameter list or a table name there cannot reach another file. HtmlColorByName keeps its signature. The mark-up code uses its result for font, brush and gradient colours, and it gets the same values as before. The description at the top of the file speaks of two name tables with plain colours first, so that sentence has to change with the code.

The existing tests already cover the points that could go wrong: "CLNAVY" for case, "clBtnFace" and "clInfoBk" for system colours, "clBlack" next to "clNoSuchColour" for the two ways of reaching 0, and "#zz" for digits that are both invalid and missing. They should pass unchanged. One further check worth having is that HexToColor("#F") equals 0x0000F0, because it pins a pair that is cut off after its first digit, and that is exactly where the bounds test now lives.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text from mark-up into a TColor. Values that start with "#" go through HexToColor,
  * which reads three pairs of hexadecimal digits with HexByte. Anything else is lowercased and
- * looked up in two name tables: plain colours first, then system colours.
+ * looked up by name in one table of plain and system colours.
  */
 #include "HtmlColors.h"
 
@@ -14,14 +14,23 @@
 };
 
 // Names are lowercase because the lookup lowercases the value first.
-const NamedColor kPlainColors[] = {
-    {"clred", clRed},       {"clblack", clBlack},   {"clblue", clBlue},     {"clgreen", clGreen},
-    {"claqua", clAqua},     {"clyellow", clYellow}, {"clfuchsia", clFuchsia}, {"clwhite", clWhite},
-    {"cllime", clLime},     {"clsilver", clSilver}, {"clgray", clGray},     {"clolive", clOlive},
-    {"clnavy", clNavy},     {"clpurple", clPurple}, {"clteal", clTeal},     {"clmaroon", clMaroon},
-};
-
-const NamedColor kSystemColors[] = {
+const NamedColor kNamedColors[] = {
+    {"clred", clRed},
+    {"clblack", clBlack},
+    {"clblue", clBlue},
+    {"clgreen", clGreen},
+    {"claqua", clAqua},
+    {"clyellow", clYellow},
+    {"clfuchsia", clFuchsia},
+    {"clwhite", clWhite},
+    {"cllime", clLime},
+    {"clsilver", clSilver},
+    {"clgray", clGray},
+    {"clolive", clOlive},
+    {"clnavy", clNavy},
+    {"clpurple", clPurple},
+    {"clteal", clTeal},
+    {"clmaroon", clMaroon},
     {"clbackground", clBackground},
     {"clactivecaption", clActiveCaption},
     {"clinactivecaption", clInactiveCaption},
@@ -48,8 +57,12 @@
     {"clinfobk", clInfoBk},
 };
 
-int HexDigit(char c)
+// Digits past the end of text count as 0, so "#F" reads red as 0xF0 and green and blue as 0.
+int HexDigit(const String& text, size_t at)
 {
+    if (at >= text.size())
+        return 0;
+    char c = text[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -59,12 +72,9 @@
     return 0;
 }
 
-// Digits past the end of text count as 0, so "#F" reads red as 0xF0 and green and blue as 0.
 int HexByte(const String& text, size_t at)
 {
-    int hi = at < text.size() ? HexDigit(text[at]) : 0;
-    int lo = at + 1 < text.size() ? HexDigit(text[at + 1]) : 0;
-    return hi * 16 + lo;
+    return HexDigit(text, at) * 16 + HexDigit(text, at + 1);
 }
 }  // namespace
 
@@ -82,15 +92,9 @@
     if (value[0] == '#')
         return HexToColor(value);
     String name = LowerCase(value);
-    TColor found = 0;
-    for (const auto& c : kPlainColors)
+    for (const auto& c : kNamedColors)
         if (name == c.name)
-            found = c.color;
-    // clBlack is 0 as well, so the system colours are looked up only when the first table gave 0.
-    if (found == 0)
-        for (const auto& c : kSystemColors)
-            if (name == c.name)
-                found = c.color;
-    // An unknown name leaves found at 0, which is black.
-    return found;
+            return c.color;
+    // An unknown name is black.
+    return clBlack;
 }
